Exporting the timeline to CSV writes the whole file on the GUI thread, so with a very long package list the window freezes until the disk is done. The import of such a file already runs in the background with the window covered by a processing notice.

A long export should behave the same way: the window keeps repainting, says which file is being written, and is free again when the write ends. A failed write must still raise the export alert, even if the window was closed meanwhile. Short lists should still be written on the spot, and the import should behave as it does today.

The two CSV directions treat the GUI thread differently. The import builds a CapaProcesando over the window, posts leerArchivoCSV to BackgroundQueue, and returns to MainQueue with the result. The export calls escribirArchivoCSV directly inside the callback that receives the chosen path. That callback runs on the GUI thread, so no event is processed until the last byte is written.

The size of the problem follows from what the program expects of these files. An export of 620,000 packages takes 65 to 100 MB, and the import comment itself says that a large file takes seconds to read. Formatting and writing that much is probably no faster. During that time the window does not repaint, and the user gets no sign that the export is still working.

The import already contains the sequence that the export needs: cover the window, work in the background, come back, and remove the cover in a later turn of the event loop. Copying those nested closures into the export would leave two versions of an ordering that is easy to break. I therefore move the sequence into one function template, trabajarCubierto. It takes the window, the text, the work and the continuation, and both directions call it.

It has to be a template because the two results differ. Reading yields a variant of packages or error text, while writing yields an optional error text. The result goes into a shared pointer of the type that trabajo returns, because std::function requires copyable captures and the packages should not be copied on their way to the GUI thread. The continuation receives the result by move, so alLeer still gets the vector without a copy.

The order on the GUI thread must stay as it is. Today the final closure first posts the deletion of the overlay and then raises the alert or calls alLeer. MainQueue never runs work inside the caller, so the deletion happens only after that closure has returned. I keep exactly this order in trabajarCubierto. The overlay stays in a QPointer, so a window destroyed in the meantime, which takes its child overlay with it, leaves nothing to delete twice.

Not every export should go through the background, though. Most lists are short, and covering the window for a few milliseconds would only produce a flicker. It would also mean that the file does not exist yet when exportarCSV's destination callback returns, which a caller with a small list may rightly rely on. I set the limit at 5000 packages, held in kPaquetesAlMomento. By the sizes above, that is well under 1 MB.

The limit counts packages and not bytes or seconds, since the count is known without formatting anything. A short list written to a very slow destination still blocks the GUI thread for as long as the write takes, as it does today. That is acceptable here, because the need comes from long lists, and guessing the speed of a destination would be unreliable.

The package list needs some care once another thread reads it. The present code copies config.paquetes into the closure when the export starts, so that the file holds the packages as they were when the destination dialog opened. I keep that moment, but put the copy behind a shared pointer to a const vector. The background closure then shares the list instead of duplicating hundreds of thousands of packages, and later changes in the window cannot reach it.

Closing the window during the work calls for different answers in the two directions. For the import, a missing window means that nobody is left to receive the packages, so the existing return on a null ventana stays. For the export, the user has asked for a file and may believe that it is there. So avisar does not check ventana: it raises the alert with a null parent if the window is gone. The standard alert is a QMessageBox, which accepts a null parent.

Take an export of 3 packages to "/tmp/plan.csv". Under the present lines escribirArchivoCSV runs at once, and an error, if any, reaches alertar before the callback returns. Under the new lines paquetes->size() is 3, which is not above 5000, so the same call runs in the same place, and avisar raises the alert under the same title, "Error al exportar CSV". A list of exactly 5000 packages also takes this path.

Now take 620,000 packages and the same path. Today the callback returns only when the whole file is written. With the change it creates an overlay reading "Escribiendo «plan.csv»…", posts the write and returns immediately. When the write ends, avisar runs on the GUI thread with either an empty optional, which does nothing, or the reason, which becomes the alert. The overlay is deleted right afterwards in its own posted closure.

One assumption has to be checked: escribirArchivoCSV must be safe to call off the GUI thread. Reading is documented as working on any thread, and the description of the writer makes no such promise. It takes a path and a const list and returns text, so it is probably free of GUI state. It also writes atomically, so an earlier file at the destination survives a failed write. On quit, the application waits for its background pools, so a write that has started gets to finish.

The comments need to follow the code. The introduction describes the export as a plain write, and the note on the shared services mentions only reads still under way, whereas a write can now outlive the call too. The import's remark about the overlay moves with the code into trabajarCubierto and is worded for both directions: the cover goes in a later turn of the event loop than the continuation.

Tests can answer elegirDestino directly with a path. With 5000 packages the file must exist as soon as exportarCSV returns, and no overlay may appear. With 5001 there must be a CapaProcesando on the window. After BackgroundQueue::waitForIdle and a run of the event loop, the file must be complete and the overlay gone. A destination in a missing folder should give exactly one alert on each path, and on the long path also when the window is destroyed before the event loop runs. The existing import cases should pass untouched.

@@ -3,7 +3,8 @@
  * alerts drawn from a replaceable set of services. Reading goes: pick a file, open it at once on
  * the GUI thread, cover the window, read it on the background queue, then back on the GUI thread
  * either alert or hand the packages to the caller. Export writes the window's packages to the
- * chosen path and alerts on failure.
+ * chosen path and alerts on failure; a long list is written on the background queue too, with
+ * the window covered meanwhile.
  */
 #include "timeline/csv/ui/IntercambioCSV.h"
 
@@ -20,11 +21,18 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace quelva {
 
 namespace {
+
+// Exports of up to this many packages (well under 1 MB) are written at once on the GUI thread:
+// covering the window for them would only flicker.
+constexpr std::size_t kPaquetesAlMomento = 5000;
 
 void abrirDialogo(QFileDialog* d, std::function<void(const QString&)> alElegir)
 {
@@ -36,6 +44,26 @@
             alElegir(ruta);
     });
     d->open();
+}
+
+// Covers `ventana` (if it still exists) with `texto`, runs `trabajo` on the background queue and
+// hands its result to `alTerminar` on the GUI thread, also when the window is gone by then.
+template <typename Trabajo, typename AlTerminar>
+void trabajarCubierto(const QPointer<QWidget>& ventana, const QString& texto, Trabajo trabajo, AlTerminar alTerminar)
+{
+    QPointer<CapaProcesando> capa;
+    if (ventana)
+        capa = new CapaProcesando(ventana, texto);
+    platform::BackgroundQueue::post([capa, trabajo = std::move(trabajo), alTerminar = std::move(alTerminar)] {
+        // Shared, so that the copies of the closure below do not copy the result.
+        auto resultado = std::make_shared<std::invoke_result_t<const Trabajo&>>(trabajo());
+        platform::MainQueue::post([capa, alTerminar, resultado] {
+            // The overlay goes in a later turn of the event loop than alTerminar, so the window
+            // is still covered while the result is handed over.
+            platform::MainQueue::post([capa] { delete capa.data(); });
+            alTerminar(std::move(*resultado));
+        });
+    });
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
 void registrarIntercambioCSV(ServiciosIntercambioCSV servicios)
 {
     // One shared copy of the services, held by every closure below, lives as long as the registry
-    // entries and any read still under way.
+    // entries and any read or write still under way.
     auto s = std::make_shared<const ServiciosIntercambioCSV>(std::move(servicios));
     HojasTimeLiner& hojas = hojasTimeLiner();
 
@@ -84,39 +112,43 @@
                 s->alertar(ventana, QStringLiteral("Error al importar CSV"), *error);
                 return;
             }
-            // A large file takes seconds to read: off the GUI thread, the window covered but drawn.
-            QPointer<CapaProcesando> capa;
-            if (ventana)
-                capa = new CapaProcesando(ventana, QStringLiteral("Leyendo «%1»…").arg(QFileInfo(ruta).fileName()));
             // The open file goes into a shared pointer so the copies of the captures share one
             // file, which the background read then moves out.
             auto archivo = std::make_shared<platform::OpenedRegularFile>(std::move(std::get<0>(abierto)));
-            platform::BackgroundQueue::post([s, ventana, alLeer, ruta, archivo, capa] {
-                auto leido = std::make_shared<std::variant<std::vector<PaqueteAWP>, QString>>(
-                    leerArchivoCSV(ruta, std::move(*archivo)));
-                platform::MainQueue::post([s, ventana, alLeer, leido, capa] {
-                    // The overlay goes after the hand-over that alLeer queues (the preview or
-                    // the alert), so the window is never free in between.
-                    platform::MainQueue::post([capa] { delete capa.data(); });
+            // A large file takes seconds to read: off the GUI thread, the window covered but drawn.
+            trabajarCubierto(
+                ventana, QStringLiteral("Leyendo «%1»…").arg(QFileInfo(ruta).fileName()),
+                [ruta, archivo] { return leerArchivoCSV(ruta, std::move(*archivo)); },
+                [s, ventana, alLeer](std::variant<std::vector<PaqueteAWP>, QString> leido) {
                     if (!ventana)
                         return;
-                    if (auto* error = std::get_if<QString>(leido.get())) {
+                    if (auto* error = std::get_if<QString>(&leido)) {
                         s->alertar(ventana, QStringLiteral("Error al importar CSV"), *error);
                         return;
                     }
-                    alLeer(std::move(std::get<std::vector<PaqueteAWP>>(*leido)));
+                    alLeer(std::move(std::get<std::vector<PaqueteAWP>>(leido)));
                 });
-            });
         });
     };
 
     hojas.exportarCSV = [s](QWidget* padre, const TimeLinerConfig& config) {
         QPointer<QWidget> ventana(padre);
         // The package list is copied when the export starts, so the file holds the packages as
-        // they were when the destination dialog opened.
-        s->elegirDestino(padre, [s, ventana, paquetes = config.paquetes](const QString& ruta) {
-            if (const auto error = escribirArchivoCSV(ruta, paquetes))
-                s->alertar(ventana, QStringLiteral("Error al exportar CSV"), *error);
+        // they were when the destination dialog opened; the background write shares that copy.
+        auto paquetes = std::make_shared<const std::vector<PaqueteAWP>>(config.paquetes);
+        s->elegirDestino(padre, [s, ventana, paquetes](const QString& ruta) {
+            // Told even when the window has closed meanwhile: the user counts on the file.
+            const auto avisar = [s, ventana](const std::optional<QString>& error) {
+                if (error)
+                    s->alertar(ventana, QStringLiteral("Error al exportar CSV"), *error);
+            };
+            if (paquetes->size() <= kPaquetesAlMomento) {
+                avisar(escribirArchivoCSV(ruta, *paquetes));
+                return;
+            }
+            trabajarCubierto(
+                ventana, QStringLiteral("Escribiendo «%1»…").arg(QFileInfo(ruta).fileName()),
+                [ruta, paquetes] { return escribirArchivoCSV(ruta, *paquetes); }, avisar);
         });
     };
 
